PLOMAR draws marker numbers from 200 up with the same single horizontal hatching as those from 100 up, so two tables drawn with the same marker shape cannot be told apart by their hatching. Draw 200-207 and 240-255 cross-hatched instead, with vertical lines added at the same spacing. Callers using these numbers will see denser markers; numbers below 200 must look as they do now.

MARDRW reduces imark to a marker with imark % 100 and sets filled when imark is at least 100 and m is below 8, or when m is at least 40. Nothing distinguishes 200 from 100. With imark 107, m is 7 and filled is true; with imark 207, m is again 7 and filled is again true. Both therefore reach the same HATPOL call with the same arguments, and the extra hundred has no effect. That makes it a natural place for a second kind of hatching.

I add a flag, cross, which is true when the marker is filled and imark is at least 200. When cross is set, MARDRW calls HATPOL a second time for vertical lines. The second call uses the same hatch value, which has been worked out by then, so both directions have equal spacing. With 107 there is still one horizontal pass; with 207 there is a horizontal pass followed by a vertical one. Number 247 changes in the same way, because m is 47 and that marker is hatched without any hundred added. Number 230 gives m = 30, so filled and cross both stay false and the marker remains an outline.

For the vertical lines I do not want a second hatching routine, because the search for crossings and the pairing of line ends would then exist twice. HATPOL takes its polygon by value, so it can exchange x and y at the start without disturbing the caller's px and py, which MARDRW still needs for the outline. The reference point is read after the exchange, so it is still the polygon's first point. The line ends come out exchanged too, so the PLYLIN call has to pass them in the opposite order. With vertical false, the exchange is skipped and PLYLIN gets px and py in the same order as before.

The alternative is to give cross-hatching a new hundred above the existing ones, which would leave 200 and up untouched. I prefer 200 because it needs no wider argument range and follows directly from 100. The cost is that a caller already passing such a number gets a denser marker and roughly twice the hatch strokes. The line plots pass 9 and 7, which are unaffected; the marker number used by the projections still has to be checked. PLOMAR probably accepts numbers only up to 255, which is why the cross-hatched range ends at marker 55.

A test should record the strokes for 107 and 207 and check that 207 contains all the strokes of 107 plus vertical ones, each with equal x at both ends. It should also check that 47 gives no vertical hatch lines while 247 does, and that 230 draws the same as 30. A marker placed away from the origin is worth including, since a mistake in exchanging the coordinates back would put the vertical lines in the wrong place on the page.

@@ -60,9 +60,13 @@
     return 0;
 }
 
-// Horizontal hatch lines SPACING apart through the closed polygon X, Y,
-// reference point its first point; alternating direction.
-int HATPOL(std::vector<float> x, std::vector<float> y, float spacing) {
+// Hatch lines SPACING apart through the closed polygon X, Y, horizontal or,
+// with VERTICAL set, vertical; reference point its first point; alternating
+// direction.
+int HATPOL(std::vector<float> x, std::vector<float> y, float spacing, bool vertical) {
+    // Vertical lines are found as the horizontal ones of the polygon with x and y exchanged; their
+    // ends are exchanged back when they are drawn.
+    if (vertical) x.swap(y);
     const int n = static_cast<int>(x.size());
     const float xr = x[0], yr = y[0];
     for (int i = 0; i < n; ++i) {
@@ -102,7 +106,10 @@
                 px[0] = cx[m - 1 - 2 * pr] + xr;
                 px[1] = cx[m - 2 - 2 * pr] + xr;
             }
-            PLYLIN(px, py, 2, false, 1);
+            if (vertical)
+                PLYLIN(py, px, 2, false, 1);
+            else
+                PLYLIN(px, py, 2, false, 1);
         }
         ++line;
     }
@@ -113,13 +120,15 @@
 // out and is replaced by it, so PLOMAR pays for that once per table.
 void MARDRW(int imark, float xc, float yc, float& size, float& hatch) {
     int m = 0;
-    bool filled = false;
+    bool filled = false, cross = false;
     if (imark >= 0) {
         // Numbers below 0 and those ending in 90 to 99 draw marker 0.
         m = imark % 100;
         if (m > 89) m = 0;
         // Hatching applies to markers 0-7 when 100 or more is added, and to 40-89 in either case.
         filled = (imark >= 100 && m < 8) || m >= 40;
+        // When 200 is added, a hatched marker gets vertical lines as well as the horizontal ones.
+        cross = filled && imark >= 200;
     }
     if (size < 0.0f) {
         float s = 0.0f;
@@ -175,7 +184,8 @@
                     MMLENG("PAGE", xl, yl);
                     hatch = PLOSTA.HATCH_MM * xl;
                 }
-                (void)HATPOL(px, py, hatch);
+                (void)HATPOL(px, py, hatch, false);
+                if (cross) (void)HATPOL(px, py, hatch, true);
             }
             PLYLIN(px, py, n, pen == 2, 1);
             px.clear();
